Terrain drawing works out a grid point's values again each time the point is sent. Most points sit on at least two triangle strips, so both texture coordinates and the scaled position are computed twice or more. On faded sectors the distance lookup and its range test are repeated too, every frame, because those sectors have no display list.

Please have each sector's point values worked out once, at the sector's level of detail, before its strips are sent. Replaying an existing list must not pay for this. The GL calls, their order and their values must stay exactly as they are now.

Vertex does two jobs at present. It works out everything about a grid point from the terrain and the sector, and it sends the result to GL. SDraw hands it only two pointers and the fade flag, so nothing survives from one call to the next. Each call repeats two divisions by 32, two multiplications by mfScaleDetail and two multiplications for the position.

The strips make that repetition systematic. Row j sends the points of line j and line j + s, and the next row starts again with line j + s. In gfTerrainDrawFull that gives 32 strips of 66 vertices, which is 2112 calls for 33 by 33, or 1089, distinct points. Interior at step 1 sends 30 strips of 62 vertices, 1860 calls for 961 points.

For the two list-building functions this matters little, since the work happens once and the list is replayed afterwards. The faded path is where it costs something. Its alpha depends on mOff0 and mOff1, which follow the view, so those sectors are sent again on every frame. Each of their vertices also pays for two float to int conversions, up to four comparisons and, when the point lies inside the distance array, a read of mpFadeMap. At step 8, gfTerrainDrawFaded sends 40 vertices for 25 points.

The values have a structure I can use. The tile coordinate, the detail coordinate, the position and the cell in the distance array each depend on one axis only. Two arrays of 33 grid lines therefore hold all of them, one indexed by j and one by i. Only alpha needs both axes, so it gets a 33 by 33 array laid out as j * 33 + i, the same as mHeights. The heights already lie in the sector and need no copy.

The alternative of a full record per point, with eight floats in each, would store the same line values up to 33 times over. A cache that fills a point on its first use would put a branch and a marker into every Vertex call, and the marker would have to be reset for each sector. Preparing the lines first is simpler, and it leaves Vertex with array reads and GL calls.

I also considered moving the faded sectors to client vertex arrays. That would touch array state which the rest of the driver probably relies on, and it would change the GL calls made here. The repeated arithmetic can go without either consequence, so I keep immediate mode and the exact call sequence.

The preparation has to respect the step. Filling all 1089 points for a step 8 sector would cost more than today's 40 lookups, so Prepare fills only multiples of the step, which at step 8 means five lines an axis and 25 alphas. This relies on the strips asking for nothing but multiples of the step. The plain rows satisfy that when the step divides 32. EdgeStrips should as well, since it moves edge points by one step, and that is the one assumption to check outside the lines I touch.

The range test needs care if the results are to stay the same. The present code converts to int first and compares afterwards, so a value of -0.5 truncates to 0 and still counts as column 0. SetCells does the conversion in the same order and stores -1 only when the truncated cell is below 0 or not below the size. A floor or a comparison on the float would move that border by almost a cell.

Take a sector with mnX 64 and mnY 32, both offsets at -10.5, a 192 by 192 distance array and mfFadeK 0.25. The point j = 8, i = 0 falls in column 82 and row 42, which is entry 8146. If that entry holds 62, the alpha is 16 - 15.5, or 0.5. At step 8 the present code computes this for the strip at j = 0 and again for the one at j = 8. The new code computes it once in SetAlpha, and both strips read 0.5 from the array.

Now set mOff0 to 80. The same point gets column -8, outside the array, so its distance is 96 + 96 = 192 and its alpha is 16 - 48 = -32. The new code computes that outside value once for the sector and stores the same -32 without reading mpFadeMap. I do not clamp it, because GL already does so and the argument passed to glColor4f should stay the same.

The place of the preparation matters in gfTerrainDrawNear. SDraw is filled there before the test for a matching list, which is harmless while it is only two pointers and a flag. With the line arrays, a replayed sector would pay for values that nobody reads. So I declare and prepare it only after a new list turns out to be necessary, just before glNewList. In gfTerrainDrawFull the existing spot is already past the early return.

Three functions contain the same row loop with different bounds: Interior, gfTerrainDrawFull and gfTerrainDrawFaded. Since all three now have to draw from prepared points, I turn Interior into Rows, which takes the first and last line and the step. The full grid is 0 to 32 at step 1, the faded grid is 0 to 32 at its step, and the interior is s to 32 - s. At step 16 the interior runs from 16 to 16, so the loop still draws nothing. The signatures of the gfTerrain functions do not change.

SDraw grows to roughly 5.4 KB, most of it alpha. It stays a local variable, which is a modest amount of stack and avoids shared scratch memory whose contents could outlive a sector. The cells and alphas are left unset when there is no fade, and Vertex reads alpha only under the fade flag, so a sector going into a display list does not touch mpFadeMap.

A test should record the GL calls and compare them exactly. Useful cases are a faded sector at step 8, where 40 glVertex3f calls each follow their own glColor4f, a view that puts some of the points outside the distance array, and an offset that leaves a cell value between -1 and 0. A near sector drawn twice should send vertices for the first draw and only glCallList for the second. The float expressions keep their form and operand order, so I expect equal values and not merely close ones.

@@ -13,39 +13,100 @@
 // gfTerrainDraw sets the view offsets and shared state that the rest rely on, then sends sectors
 // at or beyond mfFarDistance to the faded path and the others to the near path. Near sectors
 // replay a display list; far ones are sent vertex by vertex, since their alpha changes with the
-// view. SDraw carries the terrain, the sector and the fade choice down to Vertex, which emits each
-// point.
+// view. Most points lie on more than one strip, so Prepare works out a sector's points once, into
+// SDraw, before the first strip; Vertex only sends what it finds there.
+
+// What a grid line gives each point on it. Both axes have the lines 0 to 32.
+struct SGridLine
+{
+    float tile;     // cover tile coordinate, 0 to 1 over the sector
+    float detail;   // detail texture coordinate
+    float pos;      // scaled position
+    int   cell;     // column or row in the distance array, -1 outside; set only for a fade
+};
+
+// Only lines and points at multiples of the step given to Prepare are set.
 struct SDraw
 {
-    const CRETerrain*     t;
     const STerrainSector* s;
     bool                  fade;
+    SGridLine             first[33];        // the lines of the first axis, by j
+    SGridLine             second[33];       // the lines of the second axis, by i
+    float                 alpha[33 * 33];   // j * 33 + i, like the heights; set only for a fade
 };
+
+// origin is the sector's first grid point on the axis.
+void SetLines(SGridLine* lines, int step, int origin, float scale, float scaleDetail)
+{
+    for (int n = 0; n <= 32; n += step)
+    {
+        lines[n].tile = n / 32.0f;
+        lines[n].detail = n * scaleDetail;
+        lines[n].pos = (origin + n) * scale;
+    }
+}
+
+// The lines' cells in the distance array centred on the view. The range is tested after the
+// conversion to int, so a value between -1 and 0 still belongs to cell 0.
+void SetCells(SGridLine* lines, int step, int origin, float offset, int size)
+{
+    for (int n = 0; n <= 32; n += step)
+    {
+        int cell = (int)((float)(origin + n) - offset);
+        lines[n].cell = (cell < 0 || cell >= size) ? -1 : cell;
+    }
+}
+
+// The fade of each point. GL clamps alpha to 0..1, so with mfFadeK 0.25 a distance of 60 gives 1,
+// 62 gives 0.5 and 64 gives 0.
+void SetAlpha(SDraw& d, int step)
+{
+    const STerrainSector* s = d.s;
+    const CRETerrain*     t = s->mpTerrain;
+    // The first axis runs along the array's columns, the second along its rows.
+    SetCells(d.first, step, s->mnX, t->mOff0, t->mnWidth);
+    SetCells(d.second, step, s->mnY, t->mOff1, t->mnHeight);
+    // A point outside the array gets half the width plus half the height as its distance, 64
+    // for a 64 by 64 array, and mpFadeMap is not read.
+    float outside = 16 - (float)(t->mnWidth / 2 + t->mnHeight / 2) * t->mfFadeK;
+    for (int i = 0; i <= 32; i += step)
+    {
+        int row = d.second[i].cell;
+        for (int j = 0; j <= 32; j += step)
+        {
+            int col = d.first[j].cell;
+            d.alpha[j * 33 + i] = (row < 0 || col < 0)
+                                      ? outside
+                                      : 16 - t->mpFadeMap[row * t->mnWidth + col] * t->mfFadeK;
+        }
+    }
+}
+
+// Makes d ready for strips whose points are all multiples of step, which must divide 32. It makes
+// no GL calls.
+void Prepare(SDraw& d, const STerrainSector* s, bool fade, int step)
+{
+    const CRETerrain* t = s->mpTerrain;
+    d.s = s;
+    d.fade = fade;
+    SetLines(d.first, step, s->mnX, t->mfScaleX, t->mfScaleDetail);
+    SetLines(d.second, step, s->mnY, t->mfScaleY, t->mfScaleDetail);
+    if (fade)
+        SetAlpha(d, step);
+}
 
 // j runs along the first axis and i along the second, both 0 to 32. Colour and texture coordinates
 // must be set before glVertex3f, which takes the current ones.
 void Vertex(const SDraw& d, int j, int i)
 {
-    const CRETerrain*     t = d.t;
-    const STerrainSector* s = d.s;
+    const SGridLine& a = d.first[j];
+    const SGridLine& b = d.second[i];
+    int              point = j * 33 + i;
     if (d.fade)
-    {
-        // The grid point's cell in the distance array centred on the view:
-        // the first axis along its columns, the second along its rows.
-        int   col = (int)((float)(s->mnX + j) - t->mOff0);
-        int   row = (int)((float)(s->mnY + i) - t->mOff1);
-        // A point outside the array gets half the width plus half the height as its distance, 64
-        // for a 64 by 64 array, and mpFadeMap is not read.
-        float V = (col < 0 || col >= t->mnWidth || row < 0 || row >= t->mnHeight)
-                      ? (float)(t->mnWidth / 2 + t->mnHeight / 2)
-                      : t->mpFadeMap[row * t->mnWidth + col];
-        // GL clamps alpha to 0..1, so with mfFadeK 0.25 a distance of 60 gives 1, 62 gives 0.5 and
-        // 64 gives 0.
-        glColor4f(1, 1, 1, 16 - V * t->mfFadeK);
-    }
-    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, i / 32.0f, j / 32.0f);
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, i * t->mfScaleDetail, j * t->mfScaleDetail);
-    glVertex3f((s->mnX + j) * t->mfScaleX, (s->mnY + i) * t->mfScaleY, s->mHeights[j * 33 + i]);
+        glColor4f(1, 1, 1, d.alpha[point]);
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, b.tile, a.tile);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, b.detail, a.detail);
+    glVertex3f(a.pos, b.pos, d.s->mHeights[point]);
 }
 
 void DeleteList(int* list)
@@ -113,15 +174,15 @@
     glEnd();
 }
 
-// Covers s to 32 - s both ways, inside the edge strips. At s = 16 that range is empty and nothing
-// is drawn.
-void Interior(const SDraw& d, int s)
-{
-    int o = 32 - s;
-    for (int j = s; j < o; j += s)
+// Covers the lines from to to both ways with plain rows, one strip each. 0 to 32 is the whole
+// sector, s to 32 - s the part inside the edge strips; at s = 16 that part is empty and nothing is
+// drawn.
+void Rows(const SDraw& d, int from, int to, int s)
+{
+    for (int j = from; j < to; j += s)
     {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = s; i <= o; i += s)
+        for (int i = from; i <= to; i += s)
         {
             Vertex(d, j, i);
             Vertex(d, j + s, i);
@@ -156,19 +217,11 @@
         glCallList((GLuint)sec->mnFullList);
         return;
     }
-    SDraw d = { sec->mpTerrain, sec, false };
+    SDraw d;
+    Prepare(d, sec, false, 1);
     sec->mnFullList = (int)glGenLists(1);
     glNewList((GLuint)sec->mnFullList, GL_COMPILE);
-    for (int j = 0; j < 32; j++)
-    {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= 32; i++)
-        {
-            Vertex(d, j, i);
-            Vertex(d, j + 1, i);
-        }
-        glEnd();
-    }
+    Rows(d, 0, 32, 1);
     glEndList();
     glCallList((GLuint)sec->mnFullList);
 }
@@ -189,7 +242,6 @@
     }
     DeleteList(&sec->mnFullList);
     s = Step(sec->mnLod);
-    SDraw d = { sec->mpTerrain, sec, false };
     // The edge strips go into the sector's list with the interior: they
     // change only with the neighbours' levels, so the list is made anew when
     // its level or its neighbour flags change.
@@ -204,26 +256,21 @@
     // An existing name is used again, as glNewList replaces its old contents.
     if (!sec->mnInteriorList)
         sec->mnInteriorList = (int)glGenLists(1);
+    // The points are worked out only here, as a replayed list has no use for them.
+    SDraw d;
+    Prepare(d, sec, false, s);
     glNewList((GLuint)sec->mnInteriorList, GL_COMPILE);
     EdgeStrips(d, s, f);
-    Interior(d, s);
+    Rows(d, s, 32 - s, s);
     glEndList();
     glCallList((GLuint)sec->mnInteriorList);
 }
 
 void gfTerrainDrawFaded(STerrainSector* sec, int s)
 {
-    SDraw d = { sec->mpTerrain, sec, true };
-    for (int j = 0; j < 32; j += s)
-    {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= 32; i += s)
-        {
-            Vertex(d, j, i);
-            Vertex(d, j + s, i);
-        }
-        glEnd();
-    }
+    SDraw d;
+    Prepare(d, sec, true, s);
+    Rows(d, 0, 32, s);
 }
 
 void gfTerrainDrawFar(STerrainSector* sec)
@@ -242,9 +289,10 @@
     bool f[4];
     Flags(sec, f);
     s = Step(sec->mnLod);
-    SDraw d = { sec->mpTerrain, sec, true };
+    SDraw d;
+    Prepare(d, sec, true, s);
     EdgeStrips(d, s, f);
-    Interior(d, s);
+    Rows(d, s, 32 - s, s);
 }
 
 void gfTerrainDraw(CRETerrain* t)
